When the stored remote mapping text holds an entry whose command is not a number, for example after a stray separator, loading turns it into an entry for command 0. That entry can claim a button meant for a real command. A command or parameter too large for an int silently becomes a different number. Entries without a usable command should be left out, and an unusable parameter should read as 0.

ParseNumber returns a plain int, so it has no way to say that a text is not a number. It returns 0 when ParseSettingNumber finds nothing, and ParseMappings stores that 0 as the command and appends the entry regardless. The comment above the IsEmpty test already treats a command 0 entry made from an empty part as unwanted, but the test only covers a completely empty text. An empty or damaged entry inside a longer text still gets through. The second weakness is the cast from int64_t to int, which keeps only the low 32 bits of a larger value.

Take the text "x,0,PLAY|10000,0,PLAY". At present it gives two entries, and the first has command 0, parameter 0 and code PLAY. TakeCommand probably stops at the first entry whose code matches, so the PLAY button would do nothing although a good entry follows. With the new lines only the entry for command 10000 remains. The text "4294977296,0,PLAY" shows the cast problem: that number is 4294967296 + 10000, so today it loads as command 10000, which the text never named. With the new lines the entry is left out.

I let ParseNumber return std::optional<int>, because its two calls need different answers to a bad number. Without a command an entry has no meaning, so ParseMappings skips it. A bad parameter still leaves a known command and a learned code, so it reads as 0 and the entry stays. That keeps the present result for a text such as "10000,0,ABC|10002,x,-1", which must still give both entries. For the range check I cast to int and compare the result with the 64-bit value, which needs no limits header. The alternative is to skip every entry whose command equals 0 after parsing. That is shorter, but it would also drop an entry that spells out 0, and it would not catch 4294977296, because that value has already become 10000 by then.

The IsEmpty test stays, but its comment has to change, since an empty part no longer becomes an entry with command 0. One consequence is that the code of a skipped entry is gone once the table is saved again. I accept that, because the command it belonged to is already lost today: the entry would be saved with command 0 or with the number the cast left.

A test should pin down that "x,0,PLAY|10000,0,PLAY" gives exactly one entry, with command 10000 and code PLAY, and that a trailing "|" adds nothing. It should also check that "4294977296,0,PLAY" gives an empty table. For the parameter, "10018,4294967297,VOL" should keep its entry with parameter 0, where the present cast gives 1. A last case with "10002,x,-1" should confirm that an unreadable parameter still does not remove the entry.

@@ -67,10 +67,17 @@
     return strPlain;
 }
 
-int ParseNumber(const CWString& strText)
+// Gives nothing for a text that is not a number, and also for a number that does not fit an int,
+// because the cast alone would turn it into a different one.
+std::optional<int> ParseNumber(const CWString& strText)
 {
     const std::optional<int64_t> onValue = ParseSettingNumber(strText);
-    return onValue ? static_cast<int>(*onValue) : 0;
+    if (!onValue)
+        return std::nullopt;
+    const int nValue = static_cast<int>(*onValue);
+    if (nValue != *onValue)
+        return std::nullopt;
+    return nValue;
 }
 
 CWString CurrentMappingName()
@@ -140,14 +147,20 @@
 std::vector<RemoteMapping> ParseMappings(const CWString& strText)
 {
     std::vector<RemoteMapping> aMappings;
-    // Without this test the single empty part of the split would become an entry with command 0.
+    // An empty text is a table without entries, not a table with one damaged entry.
     if (strText.IsEmpty())
         return aMappings;
     for (const CWString& strEntry : SplitEscaped(strText, u'|')) {
         const std::vector<CWString> aParts = SplitEscaped(strEntry, u',');
+        // An entry whose command cannot be read is left out. Kept as command 0, it could match a
+        // button before a good entry does, and TakeCommand would then do nothing for that button.
+        const std::optional<int> onCommand = ParseNumber(aParts[0]);
+        if (!onCommand)
+            continue;
         RemoteMapping mapping;
-        mapping.nCommand = ParseNumber(aParts[0]);
-        mapping.nParameter = aParts.size() > 1 ? ParseNumber(aParts[1]) : 0;
+        mapping.nCommand = *onCommand;
+        // A parameter that cannot be read becomes 0, so the entry keeps its learned code.
+        mapping.nParameter = aParts.size() > 1 ? ParseNumber(aParts[1]).value_or(0) : 0;
         mapping.strCode = aParts.size() > 2 ? Unescape(aParts[2]) : CWString();
         aMappings.push_back(mapping);
     }
